`kes list` can show every key with its state, or with `--changed` the keys whose value is not their default. The latter mixes two kinds: keys that differ from a known default, and keys that have no default at all. Neither kind can be listed alone, nor can the keys that are still at their default.

Add a `--state` option to `list` that takes `default`, `changed` or `no_default` and lists only the keys in that state, in the table and with `--json`. For `changed`, the table should show the default beside the value. Using `--state` together with `--changed` should be refused.

`RunList` has two modes today. Without `--changed` it prints all values under STATE, KEY and VALUE. With `--changed` it erases the values for which `IsDefault` holds and prints the rest under KEY, DEFAULT and VALUE. `IsDefault` compares an optional default with the value, so it is false for a key without a default, and such a key survives the erase. The help text of the flag says so: "those without a default among them".

That makes `--changed` a union of two states that `StateOf` already tells apart. Somebody who wants to review real deviations has to skip the rows with "-" in the DEFAULT column, and somebody who looks for keys that the defaults do not cover has to search for exactly those rows. The "-" is not even a safe marker, because a default whose bytes are "-" would print the same cell. The plain listing has the STATE column, but then the user must filter the table with another tool.

Narrowing `--changed` itself would be the smallest change, but it would silently drop rows that its help text promises, and scripts may rely on them. A second flag next to `--changed` would cover one more state and leave the third out. An option that takes a state covers all three, and its values can be the words that the STATE column and the footer already use. So I add `--state` with `default`, `changed` and `no_default`, and compare its value with what `StateOf` returns. The listing and the filter then cannot disagree about what a state means.

The filter belongs in `RunList`, before `Print`, because `Print` uses `listed.values` for both output forms. With `--json` the results then hold only the matching records, in their usual shape. When no key matches, the result is the same as for any empty listing: the table form prints nothing, the JSON document has an empty results array, and the exit code is `EXIT_FINE`.

The table needs a decision about columns. After the filter every row has the same state, so a STATE column would only repeat the argument. For `default` the default equals the value, and for `no_default` there is none, so KEY and VALUE are enough. For `changed` the default is the interesting part, and the existing table of `--changed` is the right one. I let that case run on into the existing code. The `IsDefault` erase there should remove nothing more, since a key whose state is changed is not at its default. The comment on that erase has to mention both ways of reaching it.

Take a configuration with three keys: one with value 5 and default 3, one with value 1 and default 1, and one with value 7 and no default. Today `--changed` prints two rows, the first with 3 under DEFAULT and the second with "-". It still does so afterwards. With `--state changed` only the row with 3 and 5 is left, with `--state no_default` only the row with value 7, and with `--state default` only the row with value 1.

Combining `--state` with `--changed` would be redundant or contradictory: `--changed --state default` could never list anything. I declare the two as excluding each other, so the command line is refused instead of printing an empty result that looks like an answer. `CLI::IsMember` rejects any other word, including an empty one, so an empty `state` in `ListOptions` can safely stand for an option that was not given. It should also let help and completion offer the choices, since `ChoicesOf` reads exactly this kind of validator. `raw` shares `ListOptions` but does not register the option, and the comment above the struct has to say that for both fields.

Tests should pin down the rows and heads for each of the three states, and that a key without a default appears under `no_default` but not under `changed`. They should also check that `--json` is filtered in the same way, that an unknown state and the pair with `--changed` are refused, and that `list` and `list --changed` print what they print today. If there are tests or documents that quote the whole help of `list`, they will probably need the new option and example; that still has to be checked.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Only list reads changed; raw registers no --changed flag.
+// The values of --state, which are the words that StateOf returns.
+constexpr const char* STATE_DEFAULT = "default";
+constexpr const char* STATE_CHANGED = "changed";
+constexpr const char* STATE_NO_DEFAULT = "no_default";
+
+// Only list reads changed and state; raw registers neither --changed nor --state.
 struct ListOptions {
     std::string file;
     PlaceOptions place;
     bool changed = false;
+    std::string state;  // empty when --state is not given
 };
 
 // The subsystem and device cells come from the place record, and the store is shown as its plain
@@ -99,13 +105,24 @@
     using Cells = std::vector<std::string>;
     Listed listed(globals, options.file, options.place);
     if (listed.result != EXIT_FINE) return listed.result;
-    // Without --changed, every value is listed with its state.
-    if (!options.changed) {
+    // Without --changed and --state, every value is listed with its state.
+    if (!options.changed && options.state.empty()) {
         return Print(globals, listed, "list", {"STATE", "KEY", "VALUE"}, [](const api::KeyValue& key) {
             return Cells{StateOf(key), KeyText(key), key.ValueBytes()};
         });
     }
-    // With --changed, values for which IsDefault holds are removed before printing.
+    if (!options.state.empty()) {
+        std::erase_if(listed.values, [&](const auto& key) { return StateOf(*key) != options.state; });
+        // All rows have the same state now, so it gets no column. A default is worth a column only
+        // beside a changed value, and the table of --changed below has one.
+        if (options.state != STATE_CHANGED) {
+            return Print(globals, listed, "list", {"KEY", "VALUE"}, [](const api::KeyValue& key) {
+                return Cells{KeyText(key), key.ValueBytes()};
+            });
+        }
+    }
+    // With --changed, values for which IsDefault holds are removed before printing. With --state
+    // changed, the filter above has already left none of them.
     std::erase_if(listed.values, [](const auto& key) { return key->IsDefault(); });
     return Print(globals, listed, "list", {"KEY", "DEFAULT", "VALUE"}, [](const api::KeyValue& key) {
         // A key with no default shows "-" in the DEFAULT column.
@@ -157,10 +174,18 @@
 void AddList(CLI::App& app, Globals& globals) {
     CLI::App* command = app.add_subcommand("list", "List the keys of a configuration with values and states");
     const auto options = AddListOptions(*command, globals);
-    command->add_flag("--changed", options->changed,
-                      "Only keys whose value is not their default, those without a default among them");
+    CLI::Option* changed =
+        command->add_flag("--changed", options->changed,
+                          "Only keys whose value is not their default, those without a default among them");
+    // Both options choose by state, and together they could contradict each other.
+    command
+        ->add_option("--state", options->state,
+                     "Only keys in this state; changed leaves out those without a default")
+        ->check(CLI::IsMember({STATE_DEFAULT, STATE_CHANGED, STATE_NO_DEFAULT}))
+        ->excludes(changed);
     AddExamples(*command, {{"kes list board.ktf", "All keys"},
-                           {"kes list board.ktf --changed --subsystem bt", "What bt has of its own"}});
+                           {"kes list board.ktf --changed --subsystem bt", "What bt has of its own"},
+                           {"kes list board.ktf --state no_default", "Keys that have no default"}});
     command->footer(
         "The state is default, changed, or no_default for a key that has none. Lines of a text with "
         "errors are left out, with a warning for each.");
